The system-information test in TestAbout says little, or nothing at all, when its own preparation goes wrong. If the stand-in program cannot be written or made executable, or the registry does not take a value, the test carries on. It then fails later with an unrelated message, or even passes the case where this machine's program must not be tried. I want each preparation step to stop the test at once with a message that gives the cause. When an unexpected dialog appears or a program leaves no mark, the failure should say which.

The test prepares its ground in several steps: a bin folder that becomes the whole PATH, shell scripts that touch a marker file, and registry values that point at them. At present none of these steps is checked. programaQueMarca returns an empty QString when open fails, ignores the result of write, and ignores the result of setPermissions. Its callers do not look at what it returns either. The results of mkpath, SetReg and DeleteKey are dropped in the same way.

The worst effect is in the first case, where a location is registered without a program and hardinfo sits in the PATH as bait. Suppose that hardinfo cannot be opened for writing. Under the present lines programaQueMarca returns "", the result is discarded, and StartSysInfo shows "System Information Is Unavailable At This Time" because of the registered location. The marker no-debe does not exist, since no script could have made it. Both checks pass, although the bait they depend on was never there. With the new lines the test stops before StartSysInfo, with "cannot open", the path of hardinfo and the text of f.errorString().

The second case fails loudly but in the wrong place. If setPermissions fails on info.sh, the present helper still returns the full path, and that path is registered as if it could run. The failure then appears after the click, either as messages().isEmpty() being false or as a marker that does not turn up, and both point at the about box rather than at the script. With the change, the helper returns an empty path and the message starts with "cannot make executable", followed by the path and the system's reason.

I let programaQueMarca keep returning the path and add an error parameter that receives the reason. QVERIFY2 cannot sit inside the helper, because on failure it does a plain return, which does not suit a function that returns a QString. A qWarning in the helper would put the reason in the log, apart from the failure it explains. Stopping the process with qFatal would also skip cleanup. A check in the test function, right after each call, gives one failure with its cause. For write I compare the byte count and also call flush, because QFile buffers and a full disk may only show when the buffer goes out.

For the registry I use what the class promises. SetReg returns the result of the write itself, 0 on success, so I compare it with Reg::ERROR_SUCCESS, and a refused write shows its code. For DeleteKey I check the effect instead, namely that SOFTWARE\Microsoft no longer exists under HKEY_LOCAL_MACHINE. That is exactly what the third case needs, because a leftover registration would make it exercise the wrong branch.

The checks after each launch keep their conditions and gain a message. When messages() is not empty, the failure now prints the texts of the boxes, so an unexpected "System Information Is Unavailable At This Time" can be read directly. When a marker does not appear in time, the failure names the program that left none. The button is looked up through child, the helper of the window tests, which stops the run with "missing cmdSysInfo" when there is no such button. Today a null pointer goes straight into QTest::mouseClick.

In init I check mkpath with a message that names the folder. The old PATH is already in m_path by then, so cleanup has the right value to put back. The error string is shared by the three calls in the test, and this works because it is shown only when the returned path is empty, and the helper has just filled it in that case.

When the preparation works, the order of the steps, the registered values and the expected results stay as they are, so the test should pass just as before. The change affects no program code and drops no check. What deserves a manual try is the failure side, for example by making the bin folder read-only for a moment as an ordinary user and confirming that the first case now stops with the reason instead of passing.

@@ -13,15 +13,23 @@
 }
 
 // A stand-in for a system-information program: it leaves a mark when it runs.
-QString programaQueMarca(const QString &carpeta, const QString &nombre, const QString &marca)
+// When it cannot be made ready to run, returns "" and says why in `error`.
+QString programaQueMarca(const QString &carpeta, const QString &nombre, const QString &marca, QString &error)
 {
     const QString ruta = carpeta + "/" + nombre;
     QFile f(ruta);
+    const auto fallo = [&](const char *paso) {
+        error = QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(paso), ruta, f.errorString());
+        return QString();
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write("#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marca) + "'\n");
+        return fallo("open");
+    const QByteArray guion = "#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marca) + "'\n";
+    if (f.write(guion) != guion.size() || !f.flush())
+        return fallo("write");
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fallo("make executable");
     return ruta;
 }
 } // namespace
@@ -37,8 +45,9 @@
         env = std::make_unique<TestEnvironment>(false);
         m_path = qgetenv("PATH");
         // No system-information program of this machine takes part unless a test puts one here.
-        QDir().mkpath(env->home() + "/bin");
-        qputenv("PATH", QFile::encodeName(env->home() + "/bin"));
+        const QString bin = env->home() + "/bin";
+        QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create " + bin));
+        qputenv("PATH", QFile::encodeName(bin));
     }
     void cleanup()
     {
@@ -58,27 +67,35 @@
         frmAcercaDe about;
         // A registered location without the program: this machine's program is not tried instead.
         cQueryReg reg;
-        reg.SetReg("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", env->home(), Reg::HKEY_LOCAL_MACHINE);
-        programaQueMarca(env->home() + "/bin", "hardinfo", env->home() + "/no-debe");
+        QString error; // why a stand-in program could not be made
+        QCOMPARE(reg.SetReg("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", env->home(),
+                            Reg::HKEY_LOCAL_MACHINE), long(Reg::ERROR_SUCCESS));
+        const QString ajeno = programaQueMarca(env->home() + "/bin", "hardinfo", env->home() + "/no-debe", error);
+        QVERIFY2(!ajeno.isEmpty(), qPrintable(error));
         about.StartSysInfo();
         QCOMPARE(env->dialogs().messages(), QStringList{"System Information Is Unavailable At This Time"});
         QVERIFY(!QFile::exists(env->home() + "/no-debe"));
 
         // A registered program is started as it stands.
         const QString marca = env->home() + "/registrado";
-        reg.SetReg("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                   programaQueMarca(env->home(), "info.sh", marca), Reg::HKEY_LOCAL_MACHINE);
+        const QString registrado = programaQueMarca(env->home(), "info.sh", marca, error);
+        QVERIFY2(!registrado.isEmpty(), qPrintable(error));
+        QCOMPARE(reg.SetReg("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", registrado,
+                            Reg::HKEY_LOCAL_MACHINE), long(Reg::ERROR_SUCCESS));
         env->dialogs().clear();
-        QTest::mouseClick(about.findChild<QPushButton *>("cmdSysInfo"), Qt::LeftButton);
-        QVERIFY(env->dialogs().messages().isEmpty());
-        QTRY_VERIFY(QFile::exists(marca));
+        QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+        QVERIFY2(env->dialogs().messages().isEmpty(), qPrintable(env->dialogs().messages().join('\n')));
+        QTRY_VERIFY2(QFile::exists(marca), qPrintable(registrado + " left no mark"));
 
         // Not registered at all: this machine's own program.
         reg.DeleteKey("SOFTWARE\\Microsoft", QString(), Reg::HKEY_LOCAL_MACHINE);
-        programaQueMarca(env->home() + "/bin", "hardinfo", env->home() + "/local");
+        QVERIFY2(!Reg::Store::keyExists(Reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft"),
+                 "the registration was not deleted");
+        const QString local = programaQueMarca(env->home() + "/bin", "hardinfo", env->home() + "/local", error);
+        QVERIFY2(!local.isEmpty(), qPrintable(error));
         about.StartSysInfo();
-        QVERIFY(env->dialogs().messages().isEmpty());
-        QTRY_VERIFY(QFile::exists(env->home() + "/local"));
+        QVERIFY2(env->dialogs().messages().isEmpty(), qPrintable(env->dialogs().messages().join('\n')));
+        QTRY_VERIFY2(QFile::exists(env->home() + "/local"), qPrintable(local + " left no mark"));
     }
 };
 
